The recovery store tests show copies being written, offered and claimed, but no test makes the constructor or a write fail. The writer test only expects an empty list of failures, so it would still pass if a failed write were never reported. A user would then go on typing without any recovery copy and not know it.

Please cover a session folder that cannot be created, a store write that cannot put its copy in place, and a failed write on the writer's thread. The tests should also show that work succeeds again once the obstacle is gone.

The header promises three things about failure. The TRecoveryStore constructor throws std::runtime_error when the folder cannot be created or the lock cannot be taken. Write throws std::runtime_error with the reason. TRecoveryWriter calls its callback with the reason each time a write fails. The one check on that callback that I can build on is EXPECT_TRUE(failures.empty()) at the end of the existing writer test, and it covers only the good case. A writer that swallowed every exception would leave failures empty and satisfy that line just as well as a correct one.

To test these promises I need failures that are certain and that behave alike on Linux and Windows. Taking away write permission from the folder is the obvious idea, but it has no effect for a process running as root, and permissions work differently on Windows. Removing the folder under a live store is also doubtful, because an implementation may create it again, and Windows may refuse to delete an open lock file. An obstacle at a known path avoids both problems.

For Write, the header gives the mechanism: the copy is written whole beside its place and then renamed there. If a directory stands at CopyPath(), a regular file cannot be renamed onto it, so the write has to fail. I put a subdirectory inside it, so that a plain remove of the target before the rename could not clear the way either. Both the store test and the writer test need this obstacle, so creating it and removing it belong in the fixture, next to Folder().

For the constructor, the fixture already offers a simple obstacle. Folder() is velmora inside dir_, so a regular file at dir_ makes it impossible to create the folder. Constructing a store must then throw std::runtime_error. Once that file is removed, the same construction must succeed, which shows that the file caused the failure and that the first attempt left no lasting damage. The store has to be a named variable inside EXPECT_THROW, because TRecoveryStore(Folder()) as a statement would be parsed as a function declaration.

The direct Write test checks more than the exception type. The header says that the exception carries the reason, so what() must not be an empty string. The wording surely depends on the system, so I do not compare it with any text. EXPECT_THROW alone would discard the message, and therefore I use try and catch, with ADD_FAILURE after the call in case nothing is thrown. After the obstacle is gone, a second Write must leave a regular file at CopyPath(). A bare existence check would say less there, since the obstacle is itself something that exists at that path.

The writer needs more care, because the latest request wins: a pending copy may be replaced by a newer one. Two blocked writes in a row could therefore produce only one failure. A Flush after each Write makes both requests run, so the count is exact. With "first" and "second" both blocked, and "third" written after the path is cleared, failures must hold two reasons, neither of them empty. If the callback were never called, the list would have size 0 and the new check would fail, whereas the existing empty-list check would pass.

The callback runs on the writer's thread, so I read failures only after the writer has gone out of scope. Its destructor stops the thread, and the test then needs no lock of its own. The obstacle also has to be cleared before that point, because the destructor removes the copy, and a directory in that place would test something the header does not describe. The checks inside the scope are EXPECT rather than ASSERT, so a failed check does not leave the test early. At the end CopyPath() must be free again, which shows that the normal cleanup still happens after earlier failures.

The only other things to change are an include of stdexcept for std::runtime_error and the comment at the top, which should mention failures as part of what these tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The recovery copies' folder: written whole, offered only when their
-// program ended, claimed by one program only.
+// program ended, claimed by one program only. A folder or copy that cannot
+// be made is reported, and the next try works once the way is free.
 #include "platform/recovery_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -29,6 +31,12 @@
     fs::remove_all(dir_, ec);
   }
   std::string Folder() const { return (dir_ / "velmora").string(); }
+  // Puts a folder that is not empty in the copy's place, so that no finished copy can be renamed
+  // there.
+  static void BlockCopy(const TRecoveryStore& store) {
+    fs::create_directories(fs::path(store.CopyPath()) / "blocker");
+  }
+  static void UnblockCopy(const TRecoveryStore& store) { fs::remove_all(store.CopyPath()); }
   fs::path dir_;
 };
 
@@ -98,6 +106,28 @@
   EXPECT_EQ(files, 1);  // the other's lock
 }
 
+TEST_F(RecoveryStore, AFolderThatCannotBeMadeThrowsUntilTheWayIsFree) {
+  // A file lies where the parent folder should be.
+  std::ofstream(dir_) << "in the way";
+  EXPECT_THROW(TRecoveryStore store(Folder()), std::runtime_error);
+  fs::remove(dir_);
+  EXPECT_NO_THROW(TRecoveryStore store(Folder()));
+}
+
+TEST_F(RecoveryStore, AWriteThatFailsThrowsItsReasonAndTheNextOneWorks) {
+  TRecoveryStore store(Folder());
+  BlockCopy(store);
+  try {
+    store.Write({"/a.asm", 1, 0, 0}, "NOP\n");
+    ADD_FAILURE() << "the blocked write did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+  UnblockCopy(store);
+  store.Write({"/a.asm", 2, 0, 0}, "NOP\n");
+  EXPECT_TRUE(fs::is_regular_file(store.CopyPath()));
+}
+
 TEST_F(RecoveryStore, BrokenOrCutCopiesAreNotOffered) {
   fs::create_directories(Folder());
   // The first text promises 9 bytes and holds 3, the second lacks the header, and the third has a
@@ -129,6 +159,28 @@
   // The writer's end removed the copy although the store itself still lives.
   EXPECT_FALSE(fs::exists(store.CopyPath()));
   EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RecoveryStore, TheWriterReportsEachFailedWriteAndGoesOn) {
+  TRecoveryStore store(Folder());
+  std::vector<std::string> failures;
+  BlockCopy(store);
+  {
+    TRecoveryWriter writer(store, [&](const std::string& reason) { failures.push_back(reason); });
+    // Flushed one by one, since a newer request may replace one that still waits.
+    writer.Write({"/a.asm", 1, 0, 0}, "first");
+    writer.Flush();
+    writer.Write({"/a.asm", 2, 0, 0}, "second");
+    writer.Flush();
+    UnblockCopy(store);
+    writer.Write({"/a.asm", 3, 0, 0}, "third");
+    writer.Flush();
+    EXPECT_TRUE(fs::is_regular_file(store.CopyPath()));
+  }
+  // Read only now, when the writer's thread has ended.
+  EXPECT_EQ(failures.size(), 2u);
+  for (const std::string& reason : failures) EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(fs::exists(store.CopyPath()));
 }
 
 TEST_F(RecoveryStore, TheFolderFollowsXdgStateHome) {
